The check that a failed installation leaves no installer behind looks at every update folder in the system temp folder. A folder left by a stopped run, or by a slot whose check failed before it tidied up, therefore makes each installation-failure case fail although the service did nothing wrong, and it keeps failing until someone deletes the folder by hand. The check should judge only what appeared during the current slot. The folder of an installer that was started should also be gone after its slot when one of the slot's checks fails, so one failure does not cause others.

The weak point is the last part of `installFailures`. It lists every directory in `QDir::tempPath()` that matches the update-folder pattern and requires that none of them holds the installer file. The comment above the loop gives the reason: the name of the failed run's folder is not known. The loop therefore treats any matching folder as the work of the installation it has just run, and nothing in it separates the two.

The system temp folder outlives the process, so that assumption does not hold. An installation that succeeds leaves its folder in place, because the started installer still needs the file, and the test has to remove it. A QtTest check that fails returns from the slot at once, so a removal written at the end of a slot is not reached. A crash or a run stopped in a debugger has the same effect. `cleanup` does run after a failed check, but today it only restores the service's settings and drops the backend, without touching the disk.

Take a leftover folder with the suffix aB3xYz that still contains the installer. Under the present lines, `entryList` returns it, `QFile::exists` is true for the file inside, and `QVERIFY2` fails with that folder's name. This happens in all six rows, from the flipped byte to the installer that will not start, whatever the service did. It also happens again on the next run, because nothing deletes the folder. One real failure elsewhere can thus show up as six more that point at the wrong code.

`secondHookRunAfterVerification` already deals with the same question properly. It records the matching folders before the install and ignores them when it looks for the new one. I want that idea to apply to the whole class: `init` takes the list for every slot and every data row, and one helper answers which installer files have appeared since. Both slots then use the same definition of "new", and the local list in the second one is no longer needed.

The helper, `newInstallers`, returns full paths of existing installer files in folders that are missing from `m_foldersBefore`. With the aB3xYz folder present before the slot, the name is in the list, the result is empty and `installFailures` passes. If the service itself leaves a file in a new folder with the suffix Qw7e1k, that name is not in the list, so the result holds one path and the check fails with that path in its message. The check keeps its strength for what the installation under test does.

I keep the check on the file and do not extend it to the folder. The comment says that the private folder goes with the failed file, and that is probably what the service does, but the present assertion covers only the installer file. Requiring the directory to be gone would be a new expectation about the service, and this change is about whose files are judged.

Ignoring old folders stops the false failures, but slots would still litter the temp folder whenever a check fails early. So `cleanup` should remove the folder of an installer that was started. `FakeLauncher` stores the program path at each start, and `init` replaces the launcher with a fresh one, so the path in `m_launcher.program` belongs to the current slot. Where a slot has already removed the folder itself, a second `removeRecursively` finds nothing and does no harm.

A recursive delete in `cleanup` needs care, because it runs exactly when something has gone wrong. If no installer was started, `program` is empty, and the absolute directory of an empty path can resolve to the working directory. If a broken service started some other path, its parent could be any directory. The helper therefore returns early for an empty path and deletes only a directory whose own name begins with the update-folder prefix.

I considered having `cleanup` delete every folder that is new since `init`. That would also catch a file left by a broken failure path, but it could delete the folder of another test process that is running at the same time. Taking only the launcher's path avoids that. A file left by a failing installation may then stay on disk, but it is reported once by its own slot, and later slots find it in their starting list.

Another way would be to point the temp location at a private directory for each slot through the environment. That would separate parallel runs as well. However, it changes process-wide state, the variable differs between platforms, and it relies on the service reading the location afresh each time, which would have to be checked. The starting list needs none of that and follows what the code already does. Two runs that overlap can still see each other's new folders, as they can today.

In `secondHookRunAfterVerification`, the hook now takes the first entry of `newInstallers()`. There is a small difference: the present loop records the expected path for a new folder without looking at the file, while the helper returns a path only when the file exists. The hook's second run comes after the download is verified, and the service's `download` returns the verified file, so the file should be there. `value(0)` gives an empty string when nothing is found, which the slot's later existence check handles in the same way as before.

No new slot is needed, since the six rows of `installFailures` and the three rows of the second-hook slot exercise the helper in both directions: empty after a failure, and one path while a verified installer waits. What should be confirmed by hand is the case that prompts this: with an old update folder containing an installer in the temp folder, all six rows should pass and that folder should still be there afterwards, because the tests did not make it.

@@ -166,6 +166,41 @@
     // An installer address on the fake backend itself, so the download is counted under
     // kInstallerPath.
     QString installerUrl() const { return m_backend->baseUrl() + kInstallerPath; }
+    // The update folders that were in the temp folder when the slot began; taken anew in init. They
+    // come from another run or an earlier slot and say nothing about this one.
+    QStringList m_foldersBefore;
+
+    // Names of all update folders now in the temp folder, whoever made them.
+    static QStringList updateFolders()
+    {
+        return QDir::temp().entryList({QStringLiteral("mirevo-update-*")}, QDir::Dirs);
+    }
+    // Full paths of the installer files in update folders made since init.
+    QStringList newInstallers() const
+    {
+        QStringList files;
+        const QStringList folders = updateFolders();
+        for (const QString &name : folders) {
+            if (m_foldersBefore.contains(name))
+                continue;
+            const QString file = QDir::temp().filePath(name + QStringLiteral("/mirevo_staff_update.exe"));
+            if (QFile::exists(file))
+                files << file;
+        }
+        return files;
+    }
+    // Removes the folder of the installer this slot started, if it started one and the folder is
+    // still there.
+    void removeStartedFolder()
+    {
+        // The directory of an empty path would be the working directory.
+        if (m_launcher.program.isEmpty())
+            return;
+        QDir folder = QFileInfo(m_launcher.program).absoluteDir();
+        // Only an update folder is ever deleted, even if the service started something else.
+        if (folder.dirName().startsWith(QStringLiteral("mirevo-update-")))
+            folder.removeRecursively();
+    }
     // A feed offer of 1.7.0 with the installer served and signed.
     void offerSignedInstaller()
     {
@@ -204,6 +239,8 @@
         // A fresh launcher zeroes starts and exitCode and sets canStart back to true.
         m_launcher = FakeLauncher();
         m_opener.opened.clear();
+        // Whatever is in the temp folder by now was not made by this slot.
+        m_foldersBefore = updateFolders();
         AppUpdateService::setLauncher(&m_launcher);
         AppUpdateService::setUrlOpener(&m_opener);
         // A hook left from an earlier slot captures that slot's locals, which no longer exist.
@@ -221,6 +258,9 @@
         AppUpdateService::setLauncher(nullptr);
         AppUpdateService::setUrlOpener(nullptr);
         m_backend.reset();
+        // A failed check returns from its slot at once, before any removal at the slot's end;
+        // cleanup still runs then.
+        removeStartedFolder();
     }
 
     void versionComparison_data()
@@ -646,12 +686,10 @@
             QCOMPARE(m_launcher.starts, 0);
         }
         // Nothing is left behind: the private folder goes with the failed file.
-        const QStringList left = QDir(QDir::tempPath()).entryList({QStringLiteral("mirevo-update-*")}, QDir::Dirs);
-        // Every matching temp folder is checked, since the failed run's folder name is not known.
-        for (const QString &name : left) {
-            QVERIFY2(!QFile::exists(QDir(QDir::tempPath()).filePath(name + QStringLiteral("/mirevo_staff_update.exe"))),
-                     qPrintable(name));
-        }
+        // The failed run's folder name is not known, so every folder made since init is checked;
+        // older ones are not this installation's.
+        const QStringList left = newInstallers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 
         // A re-check that finds the update keeps the failed flag.
         mirevo::test::awaitTask(AppUpdateService::check());
@@ -740,8 +778,6 @@
     {
         QFETCH(QString, refusal);
         offerSignedInstaller();
-        // Taken before the install, so the folder it creates can be told apart.
-        const QStringList foldersBefore = QDir::temp().entryList({QStringLiteral("mirevo-update-*")}, QDir::Dirs);
         bool saleOpen = false;
         int parked = 0;
         QString installerAtSecondRun;
@@ -756,9 +792,8 @@
                 co_return;
             // At the second run the installer's path in the new folder is recorded, so the test
             // can check later whether the file remains.
-            for (const QString &d : QDir::temp().entryList({QStringLiteral("mirevo-update-*")}, QDir::Dirs))
-                if (!foldersBefore.contains(d))
-                    installerAtSecondRun = QDir::temp().filePath(d + QStringLiteral("/mirevo_staff_update.exe"));
+            // It stays empty when no new installer file is there.
+            installerAtSecondRun = newInstallers().value(0);
             if (!refusal.isEmpty())
                 throw ParkFailedError(refusal.toStdString());
             ++parked;
